When a refusal check in the builder signing tests fails, the report is hard to act on. It points at the shared helper instead of the failing call, says only "no error" on a normal return, and an exception of another type ends the whole test. A failed libsodium signing call also goes unreported and looks like a builder fault. Each such failure should state the expected error, what came instead, and where. The refusals of `sign_with_account` should be checked too, as should which index the error names when the builder's own account index is also missing.

The refusal checks in this file all go through `expect_error`, which runs an operation, catches `VelmoError` and compares its kind and detail text. It decides pass or fail correctly. The weakness is in what it tells the reader when it fails, and these tests exist largely to pin exact error kinds and texts, so that report matters.

The first problem is location. The `ADD_FAILURE` and both `EXPECT_EQ` lines sit inside the helper, so GoogleTest reports the helper's line whichever call went wrong. In the oversized data test, `sign` and `sign_with_keypair` are checked one after the other with the same kind and the same text. If one of them fails, the report does not say which.

The second problem is content. On a normal return the helper says "no error" and names neither the error it wanted nor what the operation returned. On a wrong error it compares the kind and the detail in two separate assertions. `ErrorKind` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints the kind as raw bytes, and the reader has to count enumerators to learn which variant was meant.

The third problem is control flow. The helper catches only `VelmoError`, so any other exception leaves the test body. In the loop over missing indexes, the remaining cases then do not run. The `SCOPED_TRACE` of the current case has also been unwound by the time GoogleTest records the exception, so the case name is probably lost along with them.

I turn the helper into a function that returns `::testing::AssertionResult`, called `throws_error`, and wrap each call in `EXPECT_TRUE`. The assertion then expands at the call site, which fixes the location without extra machinery. A `std::source_location` default argument could also carry the line, but it would need a trace object inside the helper, and `AssertionResult` is the GoogleTest facility meant for this. The new name matters because the function no longer records anything by itself. For the same reason I mark it `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning instead of silently checking nothing.

The failure text starts with the expected error, written as the variant name from `error_kind_name` followed by the detail in quotes and parentheses. For another `VelmoError` I append its `debug()` form, which has the same shape for the Keyring and Transaction variants, so the two can be read side by side. A `std::exception` contributes its `what()`, and a final `catch (...)` covers anything else. Success still requires the same two equalities as before, the kind and the whole detail text, so no check becomes weaker.

Take `sign_with_keypair(ring, 7)` on the empty builder, and suppose it wrongly signed with some other pair instead of refusing. Today the report is "no error" at a line in the helper. With `throws_error` it reads: expected Keyring("Keypair index 7 not found"), got a normal return of 119 bytes, at the line of that call. The size is useful because 119 is exactly what the same builder gives when pair 1 signs, so the reader can see that a complete signed transaction came back.

As a second example, suppose the keyring lookup moved ahead of the build and index 99 were refused first. Today that gives two failures in the helper, one for the kind and one for the detail. Afterwards it is one failure: expected Transaction("Array too large (max 32767 items)"), got Keyring("Keypair index 99 not found"). That states the wrong order of the two steps directly.

The independent signature has a related gap. `sodium_signature` ignores the result of `crypto_sign_detached`, so if that call failed, the function would still return a buffer of `crypto_sign_BYTES` bytes. The comparison that uses it would then fail and seem to accuse the builder. I check the result against 0 with `EXPECT_EQ` in the helper. Here the helper's own line is the right place to report, because the fault would be in the expectation and not in the code under test.

While I touch the refusals I also fill a gap in them. `sign_with_account` is documented as the same as `sign_with_keypair`, yet neither the missing-pair check nor the oversized data check around these lines calls it. I add index 7, `UINT32_MAX` as the largest value a `KeypairIndex` holds, and the build error with index 99. The text for the maximum is "Keypair index 4294967295 not found", which follows from the index being written in decimal.

One more case pins which index the error names. A builder whose account index is 5 is asked to sign with pair 7, and the ring holds neither. The header says that `sign_with_keypair` ignores the account index, so the error must name 7. If the implementation looked up the builder's index instead, the text would name 5 and the check would fail. With an account index that exists, a mistaken lookup would show up as a successful return, which says less about where the wrong number came from.

The rest is small. The file needs `<exception>` for the `std::exception` handler. The oversized data test now uses its message three times, so I hold it in a local string. The helper stores the result as `Bytes` to report its size, which fits because the sign operations and `serialize_transaction` all return byte strings. Nothing outside this test changes, and every new expectation rests on behaviour that the builder's header documents. To see the failure texts themselves, it is enough to alter an expected string locally for a moment, since a passing run never prints them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +52,10 @@
 Bytes sodium_signature(const Bytes& message, const Seed& seed_bytes) {
     const SodiumPair pair = sodium_pair(seed_bytes);
     Bytes signature(crypto_sign_BYTES);
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), pair.secret_key.data());
+    // A failed call is recorded here. Unreported, the bytes it leaves would look like a wrong signature
+    // from the builder.
+    EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), pair.secret_key.data()),
+              0);
     return signature;
 }
 
@@ -69,17 +73,26 @@
     return ring;
 }
 
-// Passes only if `operation` throws VelmoError with exactly this kind and detail text. A normal
-// return is recorded as a failure, and exceptions of other types leave the test.
+// Succeeds only if `operation` throws VelmoError with exactly this kind and detail text. Any other
+// outcome (a normal return, another VelmoError, an exception of another type) is a failure that
+// states the expected error and what came instead. Wrap each call in EXPECT_TRUE, so that the
+// failure carries the line of the call and the checks after it still run.
 template <class Operation>
-void expect_error(Operation operation, ErrorKind kind, const std::string& text) {
+[[nodiscard]] ::testing::AssertionResult throws_error(Operation operation, ErrorKind kind, const std::string& text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << error::error_kind_name(kind) << "(\"" << text << "\"), got ";
     try {
-        (void)operation();
-        ADD_FAILURE() << "no error";
-    } catch (const VelmoError& error) {
-        EXPECT_EQ(error.kind(), kind);
-        EXPECT_EQ(error.detail(), text);
+        const Bytes returned = operation();
+        failure << "a normal return of " << returned.size() << " bytes";
+    } catch (const VelmoError& thrown) {
+        if (thrown.kind() == kind && thrown.detail() == text) return ::testing::AssertionSuccess();
+        failure << thrown.debug();
+    } catch (const std::exception& thrown) {
+        failure << "an exception that is not a VelmoError: " << thrown.what();
+    } catch (...) {
+        failure << "an exception that is not a std::exception";
     }
+    return failure;
 }
 
 class TransactionBuilderSigning : public ::testing::Test {
@@ -145,10 +158,21 @@
         TransactionBuilder builder(key(9), 0, 0);
         builder.with_account_index(c.account_index);
         // The refusal is a Keyring error whose text carries the full 64-bit index in decimal.
-        expect_error([&] { return builder.sign(ring); }, ErrorKind::Keyring, c.text);
+        EXPECT_TRUE(throws_error([&] { return builder.sign(ring); }, ErrorKind::Keyring, c.text));
     }
     const TransactionBuilder builder(key(9), 0, 0);
-    expect_error([&] { return builder.sign_with_keypair(ring, 7); }, ErrorKind::Keyring, "Keypair index 7 not found");
+    EXPECT_TRUE(throws_error([&] { return builder.sign_with_keypair(ring, 7); }, ErrorKind::Keyring,
+                             "Keypair index 7 not found"));
+    // sign_with_account refuses a missing pair in the same way, up to the largest index it can take.
+    EXPECT_TRUE(throws_error([&] { return builder.sign_with_account(ring, 7); }, ErrorKind::Keyring,
+                             "Keypair index 7 not found"));
+    EXPECT_TRUE(throws_error([&] { return builder.sign_with_account(ring, UINT32_MAX); }, ErrorKind::Keyring,
+                             "Keypair index 4294967295 not found"));
+    // Pairs 5 and 7 are both missing. The error names the index of the call, not the builder's own.
+    TransactionBuilder indexed(key(9), 0, 0);
+    indexed.with_account_index(5);
+    EXPECT_TRUE(throws_error([&] { return indexed.sign_with_keypair(ring, 7); }, ErrorKind::Keyring,
+                             "Keypair index 7 not found"));
     // Pair 1 exists, so this empty message signs to the same 119 bytes even though the payer
     // key(9) is not that pair's key.
     EXPECT_EQ(builder.sign_with_keypair(ring, 1).size(), 119U);
@@ -162,9 +186,10 @@
     builder.with_account_index(99);
     // Index 99 is also missing, yet the build error is what surfaces, so the message is built
     // before any keyring lookup.
-    expect_error([&] { return builder.sign(ring); }, ErrorKind::Transaction, "Array too large (max 32767 items)");
-    expect_error([&] { return builder.sign_with_keypair(ring, 99); }, ErrorKind::Transaction,
-                 "Array too large (max 32767 items)");
+    const std::string text = "Array too large (max 32767 items)";
+    EXPECT_TRUE(throws_error([&] { return builder.sign(ring); }, ErrorKind::Transaction, text));
+    EXPECT_TRUE(throws_error([&] { return builder.sign_with_keypair(ring, 99); }, ErrorKind::Transaction, text));
+    EXPECT_TRUE(throws_error([&] { return builder.sign_with_account(ring, 99); }, ErrorKind::Transaction, text));
 }
 
 // When the payer is the only signer and signs, the ledger layer's transaction has the same bytes.
@@ -213,7 +238,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_error([&] { return serialize_transaction(c.signatures, message); }, ErrorKind::Transaction, c.text);
+        EXPECT_TRUE(throws_error([&] { return serialize_transaction(c.signatures, message); }, ErrorKind::Transaction,
+                                 c.text));
     }
 }
 
